The import tests pass several command-line options without checking that they do anything. The run with `--resample bilinear --passes 0` is judged by its exit code and the printed size, and the `--reserve 8` run checks only padding that lands on grey 85, which the reservation cannot affect. If the CLI dropped one of these values, the tests would still pass. Please make the tests show that the resampling method, the pass count and the reserved indices reach the written bitmap, and cover the words nearest, bilinear, cubic, lanczos and average for `--resample`.

The second half of the options test runs `import` with `--resolution 0.9`, `--resample bilinear` and `--passes 0`, then checks for exit code 0 and the text "2048 x 2048 pixels". That text depends on the resolution and on the rounding of the sides to whole multiples of 1024. The resampling method and the number of k-means passes change pixel values and palette entries, but not the size. A CLI that parsed `--resample` and `--passes` and then forgot them would print the same line and pass.

The reserved indices have a similar gap. The check before that run reads the bottom right pixel and expects 85 in all three channels. In a palette where entry i is grey i, 85 is the closest grey to pure red, because it is one third of 255. Reserving entries 0 to 7 leaves entry 85 available, so the pixel is 85 whether the reservation is honoured or ignored.

For resampling and passes I compare files instead of describing pixels. The library exposes `importRaster` and `writeImportedBitmap`, and `ImportOptions` has a field for each of these settings. If the CLI fills that structure correctly, a direct call with the same values should write the same bytes. Hand-computed pixel values for a warped and quantised picture would be fragile, and a check that two outputs merely differ would not show that the right method was chosen. I put the direct import in a fixture helper, `directImport`, which returns the bytes of the library's bitmap. When the library gives no result or cannot write it, the helper records a failure with the library's own error text and returns an empty vector.

For the resolution run the expected options are `ImportSizing::Resolution`, 0.9 metres per pixel, `ImportResampling::Bilinear` and zero refinement passes. The defaults in `ImportOptions` are `Cubic` and 3 passes, so both values differ from what a forgetful CLI would use. Today, an import of `utm.tif` done with cubic resampling and 3 passes still satisfies the size check. Under the new comparison its bytes have to equal those of a bilinear import with 0 passes, which they almost certainly would not. The size check stays, because it gives a clearer message when only the resolution goes wrong.

The reservation deserves a direct check of its meaning, since a fixed palette makes the answer easy to work out. I pad with `#000000` and reserve 8. Without a reservation, black matches entry 0 exactly and the corner reads 0, 0, 0. With entries 0 to 7 unavailable, the nearest remaining entry is 8, so the corner must read 8, 8, 8. This also catches an off-by-one in the count: reserving only 0 to 6 would give 7, and reserving 0 to 8 would give 9. The run passes all four extents, as the plain picture carries no georeferencing of its own.

The resampling words need their own test, because one word says nothing about the mapping of the others. A small table pairs each of the five words with its `ImportResampling` value, and the loop compares the CLI file with the direct import for each pair. I write the enum values out instead of calling `parseResampling`, because the CLI probably uses that function itself, and a swapped pair inside it would then go unnoticed. The cubic case is weaker than the rest: cubic is also the default, so it shows that the word is accepted and not mapped to another method, but it cannot show that the value was passed on.

A loop with `SCOPED_TRACE` is enough here, since the trace names the word when a comparison fails. Each CLI run writes to a file named after its word, so a stale result from an earlier word cannot satisfy a later comparison. The helper always writes `direct.bmp` and replaces it each time, which `writeImportedBitmap` supports through its safe replace.

The comparison relies on the import being deterministic and on the CLI leaving unnamed options at the library's defaults. Both are probably so, as the importer takes its settings from the options structure and nothing suggests a random element. The cost is one extra library import for the resolution run and five pairs of imports for the words, all on small source pictures, which I consider acceptable for these tests.

@@ -61,6 +61,19 @@
         return {code, out.str(), err.str()};
     }
 
+    // The bytes of the bitmap the library itself makes of `source`; empty, with the test failed,
+    // when it makes none.
+    std::vector<unsigned char> directImport(const std::string& source, const ImportOptions& options)
+    {
+        std::string error;
+        const auto result = importRaster(dir.file(source), options, nullptr, error);
+        if (!result || !writeImportedBitmap(*result, dir.file("direct.bmp"), error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return dir.read("direct.bmp");
+    }
+
     TempDir dir;
 
 private:
@@ -111,10 +124,29 @@
     EXPECT_EQ(corner[1], 85);
     EXPECT_EQ(corner[2], 85);
 
+    // Entry i of the palette is grey i, so 85 is free with or without --reserve. Black would take
+    // entry 0; with 0 to 7 reserved its nearest entry is 8.
+    r = run({"import", "plain.png.tif", "low.bmp", "--pad", "#000000", "--palette", "default", "--reserve", "8",
+             "--north", "45", "--south", "44", "--east", "16", "--west", "15"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto reserved = readRasterThumbnail(dir.file("low.bmp"), 4096, r.err);
+    ASSERT_TRUE(reserved);
+    const std::uint8_t* black = reserved->at(1023, 1023);
+    EXPECT_EQ(black[0], 8);
+    EXPECT_EQ(black[1], 8);
+    EXPECT_EQ(black[2], 8);
+
     // Resolution, resampling and pass count together give a 2048 by 2048 result.
     r = run({"import", "utm.tif", "res.bmp", "--resolution", "0.9", "--resample", "bilinear", "--passes", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2048 x 2048 pixels"), std::string::npos) << r.out;
+    // The size does not show the resampling and the pass count; the file's bytes do.
+    ImportOptions options;
+    options.sizing = ImportSizing::Resolution;
+    options.metresPerPixel = 0.9;
+    options.resampling = ImportResampling::Bilinear;
+    options.refinementPasses = 0;
+    EXPECT_EQ(dir.read("res.bmp"), directImport("utm.tif", options));
 }
 
 struct CliUsageCase {
@@ -154,6 +186,27 @@
                      "no georeferencing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImportCliTest, ResamplingWordsSelectTheMethodsOfTheLibrary)
+{
+    const struct {
+        const char* word;
+        ImportResampling method;
+    } cases[] = {{"nearest", ImportResampling::Nearest},
+                 {"bilinear", ImportResampling::Bilinear},
+                 {"cubic", ImportResampling::Cubic},
+                 {"lanczos", ImportResampling::Lanczos},
+                 {"average", ImportResampling::Average}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string name = std::string(c.word) + ".bmp";
+        const CliRun r = run({"import", "utm.tif", name, "--resample", c.word});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ImportOptions options;
+        options.resampling = c.method;
+        EXPECT_EQ(dir.read(name), directImport("utm.tif", options));
+    }
+}
+
 TEST_F(ImportCliTest, PhotoImportsTheImageAndTakesItsExtents)
 {
     // Without extents on the command line, the photo command takes them from the georeferenced
